The LoadDesign tests mostly load into a fresh document, or stop as soon as a second load has changed nothing. The document is shared by the build and the designer, so it is loaded again while it already holds a design. Please extend the tests to cover these repeated loads: lists that are emptied and then read again, look values that are absent or stored as another type, stored values of exactly the field's size, and factory tiles that can still be restored beside stored ones. LoadDesign itself must stay as it is.

LoadDesign is documented as the one loader for the build, the export and the windows, and DesignDocument::process() hands the same document to the build and the designer. A document is therefore likely to be loaded while it already holds a design. The header states the rules for that case: lists are read only while empty, everything else is read anew, and a value that is absent or unreadable leaves its field. The tests should hold the loader to those rules.

At present they cover only half of them. The background list check stores a shorter list, loads, and expects the size to remain 2. That shows a filled list is left alone, but a loader that reads its lists once and never again would pass as well. The small cursor case has the same limit, because it ends by confirming that a big cursor of four sprites is not rebuilt.

I extend the existing cases where the needed state is already set up, and add new cases only for rules that have no natural home. Emptying a list and loading again belongs directly after the check that the filled list was ignored, since the two halves explain each other. A separate group of reload tests would have to repeat the same stored values first.

For the small cursor, I store an entry at (6, 0) with tile 7, clear ArrowTileList and load. The existing expectation uses the rule 5 * 8 - 18, which gives 22. With column 6 the same rule gives 30, so the sprites can only come from the newly stored cursor. A y of 0 is still raised to 1, and the four tiles must again be 2, 3, 18 and 19.

The stored big cursor case checks how out-of-range coordinates are replaced, but its last lines look only at the x and y of particular sprites. I add the neighbouring coordinates that are in range, such as the y of 20 beside an x that was replaced, and the tile numbers of all five entries. This catches a loader that resets a whole sprite when one of its coordinates is bad. A different four-sprite list is then stored. It must be ignored while five sprites are held, and read once the list is cleared.

Comparing tile numbers one by one would take many lines and hide which sprite is wrong. A small helper, tilesOf, turns a TileList into a vector of int, so one comparison covers the count, the order and the numbers, and a failure prints both sequences. It returns int because a std::uint8_t would be harder to read in a failure message.

For the background, sprite and text lists, I first store a single new text and check that the two loaded texts remain. Then I clear all three lists and load once. The background list must equal the one entry stored last, the sprite must arrive at (100, 100) with tile 5, and the text must be "AGAIN" at column 5, row 6. Its id must be 0 even though 9 is passed in, because the loader numbers texts by position.

The fixed-size test ends with values that are too long: 257 bytes for the character map and one byte more than kChrBytes for the tiles. Both are refused. The size that exactly fits is the natural partner, because a comparison that is off by one would refuse it too. I store kChrBytes bytes of 0x77 and 256 bytes of 0x66 and expect both whole. In the same load, BigSprite is set to 0 beforehand and must return to the stored 1.

The character map differs from the general rule, and the comment beside its check says so: it is reset before it is read. I therefore delete its value after the full-size load and expect DefaultCharMap(), not the 0x66 bytes left from before. Applying the general "leaves its field" rule here would give a wrong test.

The look values do follow the general rule: the attribute table, the two palettes, the three screen addresses and the caption. I give the document a look of its own, for example attributes of 0x11 and an item address of 0x2043, so that a field which is silently reset to its default shows up. With nothing stored, all seven must survive a load. Once a background palette of 0x21 is stored, only that palette may change. Overwriting it with 0x12 and loading again must bring 0x21 back, and deleting the stored value must leave 0x21 in the document.

Values of another type need a case as well. RegistryStore promises that reading a value as the wrong type fails as if it were absent. I store text under the byte and address names and bytes under the caption name, then expect the document's own look to remain. The list names receive text too, so those lists must stay empty. I leave the pattern data out of this case, because a value that is present but cannot be read may be handled differently from one that is absent, and that would still have to be checked.

Stored tiles also raise the question of whether the factory tiles remain reachable. DefaultChr should hold them even when ChrData comes from the store, since resetBkgChr and resetSpriteChr restore a bank from them. The new test stores 0x77 throughout, resets the background bank and expects 0x77 to remain in the sprite bank only. It then resets the second bank and compares the whole table with MenuChr(). A final load must put the stored tiles back.

Two smaller checks complete the repeated loads. With an empty store, a second load must give the same factory tiles and the same big cursor, so nothing is appended twice. With the three-byte factory table, everything from index 3 onward must be zero, whereas today index 3 is the only one checked there, and a second load must leave DefaultChr and ChrData equal.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of DesignDocument and RegistryStore and on rules that the tests already check. If one of them fails, the loader and its description disagree, and that is what these tests should reveal. The comment at the top of the tests also has to mention repeated loads, because it lists what is covered.

@@ -4,7 +4,9 @@
  * LoadDesign, and reads the document back. The tests cover factory tiles from MenuChr when nothing
  * is stored, clamping and fallback of cursor coordinates, stored lists that are read only into
  * empty document lists, and fixed-size arrays that are filled from their start and left unchanged
- * when the stored value is too long.
+ * when the stored value is too long. They also load into a document that already holds a design:
+ * emptied lists are read again, and look values that are absent or of another type leave their
+ * fields.
  */
 #include "designer/design_record.h"
 #include "designer/design_settings.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zunbrix;
 
@@ -51,6 +54,39 @@
 QByteArray chrOf(const DesignDocument& document)
 {
     return QByteArray(reinterpret_cast<const char*>(document.ChrData.data()), kChrBytes);
+}
+
+std::vector<int> tilesOf(const TileList& list)
+{
+    std::vector<int> tiles;
+    for (const TileEntry& entry : list)
+        tiles.push_back(entry.tile);
+    return tiles;
+}
+
+// A look that is neither the default nor anything the tests store.
+void giveOwnLook(DesignDocument& document)
+{
+    document.Attributes.fill(0x11);
+    document.BkgPalette.fill(0x12);
+    document.SpritePalette.fill(0x13);
+    document.CaptionPpuAddr = 0x2041;
+    document.PageNumberPpuAddr = 0x2042;
+    document.ItemPpuAddr = 0x2043;
+    document.CaptionText = "OWN";
+}
+
+void expectOwnLook(const DesignDocument& document)
+{
+    DesignDocument own;
+    giveOwnLook(own);
+    EXPECT_EQ(document.Attributes, own.Attributes);
+    EXPECT_EQ(document.BkgPalette, own.BkgPalette);
+    EXPECT_EQ(document.SpritePalette, own.SpritePalette);
+    EXPECT_EQ(document.CaptionPpuAddr, own.CaptionPpuAddr);
+    EXPECT_EQ(document.PageNumberPpuAddr, own.PageNumberPpuAddr);
+    EXPECT_EQ(document.ItemPpuAddr, own.ItemPpuAddr);
+    EXPECT_EQ(document.CaptionText, own.CaptionText);
 }
 
 class LoadDesignTest : public ::testing::Test {
@@ -87,6 +123,12 @@
         EXPECT_EQ(sprite.x, 0);
         EXPECT_EQ(sprite.y, 1);
     }
+
+    // A second load gives the same design and appends nothing.
+    const TileList bigCursor = document_.ArrowTileList;
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(chrOf(document_), menuChrBytes());
+    EXPECT_EQ(document_.ArrowTileList, bigCursor);
 }
 
 TEST_F(LoadDesignTest, SmallCursorIsClampedAndDrivesTheFallbackBigCursor)
@@ -111,6 +153,15 @@
     EXPECT_EQ(document_.ArrowTile.x, 255);
     EXPECT_EQ(document_.ArrowTile.y, 239);
     EXPECT_EQ(document_.ArrowTileList[0].x, 5 * 8 - 18); // the list held four: not rebuilt
+
+    // Once emptied, the list is built again from the small cursor that is stored now.
+    store(design_settings::kArrowTile, tileListToBytes({at(6, 0, 7)}));
+    document_.ArrowTileList.clear();
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(document_.ArrowTile.tile, 7);
+    ASSERT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{2, 3, 18, 19}));
+    EXPECT_EQ(document_.ArrowTileList[0].x, 6 * 8 - 18);
+    EXPECT_EQ(document_.ArrowTileList[0].y, 1);
 }
 
 TEST_F(LoadDesignTest, StoredBigCursorOutOfRangeFallsBackPerSprite)
@@ -127,6 +178,23 @@
     EXPECT_EQ(document_.ArrowTileList[2].y, 1);
     EXPECT_EQ(document_.ArrowTileList[3].x, 30);
     EXPECT_EQ(document_.ArrowTileList[3].y, 1);
+    // The coordinates in range and the tiles are as stored.
+    EXPECT_EQ(document_.ArrowTileList[0].y, 20);
+    EXPECT_EQ(document_.ArrowTileList[1].y, 20);
+    EXPECT_EQ(document_.ArrowTileList[4].x, 7);
+    EXPECT_EQ(document_.ArrowTileList[4].y, 7);
+    EXPECT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{2, 3, 18, 19, 99}));
+
+    // Another stored cursor is read only once the list is empty.
+    store(design_settings::kArrowTileList,
+          tileListToBytes({at(40, 50, 20), at(48, 50, 21), at(40, 58, 22), at(48, 58, 23)}));
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{2, 3, 18, 19, 99}));
+    document_.ArrowTileList.clear();
+    ASSERT_TRUE(document_.LoadDesign());
+    ASSERT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(document_.ArrowTileList[3].x, 48);
+    EXPECT_EQ(document_.ArrowTileList[3].y, 58);
 }
 
 TEST_F(LoadDesignTest, ListsAreReadOnlyWhileEmpty)
@@ -159,6 +227,25 @@
     store(design_settings::kBkgTileList, tileListToBytes({stored}));
     ASSERT_TRUE(document_.LoadDesign());
     EXPECT_EQ(document_.BkgTileList.size(), 2u);
+
+    // The same goes for the texts.
+    QByteArray otherTexts;
+    AppendRecord(otherTexts, RecordType::Text, TextRecordPayload({9, 5, 6, "AGAIN"}));
+    store(design_settings::kCustomText, otherTexts);
+    ASSERT_TRUE(document_.LoadDesign());
+    ASSERT_EQ(document_.CustomText.size(), 2u);
+    EXPECT_EQ(document_.CustomText[0].text, "HELLO");
+
+    // Emptied lists take what is stored now, the sprites that were passed over before included.
+    document_.BkgTileList.clear();
+    document_.SpriteTileList.clear();
+    document_.CustomText.clear();
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(document_.BkgTileList, TileList{stored});
+    ASSERT_EQ(tilesOf(document_.SpriteTileList), std::vector<int>{5});
+    EXPECT_EQ(document_.SpriteTileList[0].x, 100);
+    EXPECT_EQ(document_.SpriteTileList[0].y, 100);
+    EXPECT_EQ(document_.CustomText, (TextList{TextEntry{0, 5, 6, "AGAIN"}}));
 }
 
 TEST_F(LoadDesignTest, ATextTooLongForItsFieldIsLeftOutAndTheOthersKept)
@@ -200,6 +287,20 @@
     ASSERT_TRUE(document_.LoadDesign());
     EXPECT_EQ(chrOf(document_), QByteArray(kChrBytes, '\x33'));
     EXPECT_EQ(document_.CharMapData, DefaultCharMap()); // reset, then the read failed
+
+    // Values of exactly the field's size are taken whole, and the big sprite flag is read anew.
+    document_.BigSprite = 0;
+    store(design_settings::kChrData, QByteArray(kChrBytes, '\x77'));
+    store(design_settings::kCharMapData, QByteArray(256, '\x66'));
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(chrOf(document_), QByteArray(kChrBytes, '\x77'));
+    EXPECT_TRUE(std::ranges::all_of(document_.CharMapData, [](std::uint8_t b) { return b == 0x66; }));
+    EXPECT_EQ(document_.BigSprite, 1);
+
+    // Without a stored map the default one comes back, not the one loaded before.
+    ASSERT_TRUE(RegistryStore::DeleteValue(kKey, QString::fromLatin1(design_settings::kCharMapData)));
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(document_.CharMapData, DefaultCharMap());
 }
 
 // What the designer stores for the menu's look reaches every reader of the design, the build among them.
@@ -235,6 +336,66 @@
     EXPECT_TRUE(document_.CaptionText.isEmpty());
 }
 
+TEST_F(LoadDesignTest, AnAbsentLookValueLeavesItsField)
+{
+    const auto isStoredColor = [](std::uint8_t b) { return b == 0x21; };
+    giveOwnLook(document_);
+    ASSERT_TRUE(document_.LoadDesign());
+    expectOwnLook(document_);
+
+    // A stored palette replaces the document's own and nothing beside it.
+    store(design_settings::kBkgPalette, QByteArray(16, '\x21'));
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_TRUE(std::ranges::all_of(document_.BkgPalette, isStoredColor));
+    document_.BkgPalette.fill(0x12);
+    expectOwnLook(document_);
+
+    // It is read anew each time, and once it is gone the palette loaded last stays.
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_TRUE(std::ranges::all_of(document_.BkgPalette, isStoredColor));
+    ASSERT_TRUE(RegistryStore::DeleteValue(kKey, QString::fromLatin1(design_settings::kBkgPalette)));
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_TRUE(std::ranges::all_of(document_.BkgPalette, isStoredColor));
+}
+
+TEST_F(LoadDesignTest, AValueOfAnotherTypeCountsAsAbsent)
+{
+    for (const char* name : {design_settings::kAttributes, design_settings::kBkgPalette,
+                             design_settings::kSpritePalette, design_settings::kCaptionPpuAddr,
+                             design_settings::kPageNumberPpuAddr, design_settings::kItemPpuAddr,
+                             design_settings::kBkgTileList, design_settings::kSpriteTileList,
+                             design_settings::kCustomText})
+        ASSERT_TRUE(RegistryStore::SetString(kKey, QString::fromLatin1(name), "text"));
+    store(design_settings::kCaptionText, QByteArray(8, 'A'));
+
+    giveOwnLook(document_);
+    ASSERT_TRUE(document_.LoadDesign());
+    expectOwnLook(document_);
+    EXPECT_TRUE(document_.BkgTileList.empty());
+    EXPECT_TRUE(document_.SpriteTileList.empty());
+    EXPECT_TRUE(document_.CustomText.empty());
+}
+
+TEST_F(LoadDesignTest, FactoryTilesStayAtHandBesideStoredOnes)
+{
+    const QByteArray stored(kChrBytes, '\x77');
+    store(design_settings::kChrData, stored);
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(chrOf(document_), stored);
+    EXPECT_TRUE(std::ranges::equal(document_.DefaultChr, MenuChr()));
+
+    // Each reset brings back its own bank only.
+    document_.resetBkgChr();
+    EXPECT_EQ(chrOf(document_).left(kBankBytes), menuChrBytes().left(kBankBytes));
+    EXPECT_EQ(chrOf(document_).mid(kBankBytes), stored.mid(kBankBytes));
+    document_.resetSpriteChr();
+    EXPECT_EQ(chrOf(document_), menuChrBytes());
+
+    // The store still holds the other tiles, so the next load takes them again.
+    ASSERT_TRUE(document_.LoadDesign());
+    EXPECT_EQ(chrOf(document_), stored);
+}
+
 TEST(LoadDesign, WithoutFactoryTilesItFails)
 {
     zunbrix::testing::PrivateSettings settings;
@@ -249,4 +410,8 @@
     ASSERT_TRUE(partial.LoadDesign());
     EXPECT_EQ(partial.ChrData[2], 3);
     EXPECT_EQ(partial.ChrData[3], 0);
-}
+    EXPECT_TRUE(std::all_of(partial.ChrData.begin() + 3, partial.ChrData.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(partial.LoadDesign());
+    EXPECT_EQ(partial.DefaultChr, partial.ChrData);
+}
